The statement shape tests leave holes that matter to the bounded-reads suite. They do not check that statements differing in more than their values get different shapes, so two statements could merge under one entry and one would go unchecked. They also do not check that a listed read filled with plain values still has the shape it is listed under. Please cover both. Also cover a read with too many arguments, refusals in a list that starts with comments or blank lines, the read entry's own line number, and lists and rows of another length for the same statement.

The bounded-reads suite depends on two properties of a shape. Two calls of one statement must share a shape, and two different statements must not. The existing cases pair a statement with its expected shape and then check that the shape is its own shape. That pins down individual results well, but no check puts two different statements side by side and asks that they stay apart.

The second property matters because loadStatementShapes returns a map keyed by shape. If statementShape folded too much, two statements would land on the same key and one decision, read or skip, would silently cover both. Nobody would be told that the second statement was never looked at. A folding mistake is easy to make here, because the function replaces literals, collapses lists after IN and collapses rows after VALUES, and each of those rules could reach a little too far.

So I want a test that takes pairs of statements and expects unequal shapes. I choose pairs that lie close to a folding rule. CALL P('a') and CALL P('a', 'b') must differ because the arguments of a CALL keep their number: the shapes are CALL P(?) and CALL P(?, ?). ADET2 and ADET3 must differ because a digit inside a name is no value. A = 'B' and A = B must differ because the first compares with a text and the second with a column. INTERVAL 3 DAY and INTERVAL 3 HOUR differ in the unit, which is not a literal.

Rows after VALUES need a pair of their own. Several rows fold into one, but the row keeps its width, as the existing expectation VALUES (?, ?) shows. An INSERT with two values and one with three therefore give (?, ?) and (?, ?, ?). If the row folding were confused with the list folding after IN, both would become (?), and the new pair would catch that directly.

For the pairs I compare with EXPECT_NE and do not spell out both shapes. The exact text of a shape is already the subject of the first test's table, and writing it again would blur what this test is about. A failure then says that two statements have merged, and SCOPED_TRACE names the pair.

The opposite direction deserves a little more as well. The row for lists after IN has three values for M and one for N, and the row for VALUES has three rows. I add the same statements with other lengths: one value for M and two for N, and a single row (4, 'z'). They must give exactly the shapes already expected, M IN (?) AND N IN (?) and VALUES (?, ?), so the table then shows calls of one statement that meet in one shape.

The next gap is between the two halves of the header. A read entry is turned into a runnable statement by withArguments, and the suite runs it in the name of the listed shape. The statement that comes out should therefore still have that shape when the arguments are plain values. I load an entry from a real list file, because going through the loader also covers the splitting at |, which a ShapeEntry filled by hand would skip.

One limit has to be stated in the test. An argument may be an expression, and CURRENT_DATE - INTERVAL 1 DAY does not return to a bare ?, since CURRENT_DATE is no literal. Its statement legitimately has another shape, so the new test uses plain values, signs, NULL and a list of texts. For example, SELECT ? FROM t WHERE M IN (?) AND N IN (?) with 1 | 'M01','M02' | 4 becomes SELECT 1 FROM t WHERE M IN ('M01','M02') AND N IN (4). The single ? after IN takes two values there, and taking the shape folds them back to the listed one.

I compare the filled statement with its full text before taking its shape. Without that, arguments put in the wrong order could still fold to the right shape, because 'M01' and 10 both become ?. With both checks, a wrong order fails on the text and a wrong fold fails on the shape. The test asserts one loaded entry first, so that reaching for shapes.begin() is safe.

The refusals have a one-sided case: too few arguments is pinned down with 1 arguments for 2 ?, but too many is not. The header promises a refusal whenever the count differs from the number of ?. A loader that only checked for a shortage would pass the present row and quietly drop the surplus. For SELECT ? FROM t with read: 1 | 2, I expect :2: 2 arguments for 1 ?, which follows the wording of the message for the opposite case.

The line numbers have a similar gap. The rows around the end of the refusal table start with a shape on line 1, so a counter that ignored comments and blank lines would satisfy them. I add three lists that begin with a comment, two of them with a blank line after it. A bad shape then stands on line 3, an unknown instruction on line 4, and a shape without an answer on line 2. These cover errors named by the shape's line and errors named by the indented line. I keep the comments above the shape, because whether one may stand between a shape and its answer is a separate question.

The list test has the same kind of omission in miniature. Its comment counts the lines as comment 1, shape 2, read 3, blank 4, DELETE 5, yet next to it only write.line is compared, with 5. Checking that read.line is 2 makes the other half of that comment binding and shows that the entry keeps the line of its shape and not that of its read: line, which would be 3. None of this needs a new helper or include, since TempFolder, loadStatementShapes and withArguments already do the work.

@@ -36,7 +36,11 @@
          u"SELECT ? FROM t WHERE A IS NULL AND B is not null"_s},
         {"lists of any length after IN", u"SELECT 1 FROM t WHERE M IN ('M01','M02' , 'M03') AND N IN (4)"_s,
          u"SELECT ? FROM t WHERE M IN (?) AND N IN (?)"_s},
+        {"the same statement with lists of other lengths", u"SELECT 1 FROM t WHERE M IN ('M04') AND N IN (5, 6)"_s,
+         u"SELECT ? FROM t WHERE M IN (?) AND N IN (?)"_s},
         {"rows of values", u"INSERT INTO t (A, B) VALUES (1, 'x'), (2, 'y'),(3,NULL)"_s,
+         u"INSERT INTO t (A, B) VALUES (?, ?)"_s},
+        {"the same statement with a single row", u"INSERT INTO t (A, B) VALUES (4, 'z')"_s,
          u"INSERT INTO t (A, B) VALUES (?, ?)"_s},
         {"white space of every kind", u"  SELECT\n\tA ,B\r\n FROM ( t )  "_s, u"SELECT A, B FROM (t)"_s},
         {"a text holding what looks like SQL", u"SELECT 'a, b -- ( 1' FROM t"_s, u"SELECT ? FROM t"_s},
@@ -47,6 +51,27 @@
         // The list file holds shapes, and its loader refuses a line that is not one, so taking the
         // shape of a shape must change nothing.
         EXPECT_EQ(statementShape(c.shape), c.shape) << "a shape is its own shape";
+    }
+}
+
+// The list is kept by shape, so two statements that fell together would share one entry, and one of
+// them would never be looked at. Each pair here lies close to something that the shape folds.
+TEST(StatementShapeTest, StatementsThatDifferInMoreThanValuesHaveDifferentShapes)
+{
+    const struct {
+        const char* what;
+        QString one;
+        QString other;
+    } cases[] = {
+        {"the number of arguments of a CALL", u"CALL P('a')"_s, u"CALL P('a', 'b')"_s},
+        {"the width of a row", u"INSERT INTO t VALUES (1, 2)"_s, u"INSERT INTO t VALUES (1, 2, 3)"_s},
+        {"a digit inside a name", u"SELECT ADET2 FROM t"_s, u"SELECT ADET3 FROM t"_s},
+        {"a text and a column", u"SELECT A FROM t WHERE A = 'B'"_s, u"SELECT A FROM t WHERE A = B"_s},
+        {"the unit of an interval", u"SELECT NOW() - INTERVAL 3 DAY"_s, u"SELECT NOW() - INTERVAL 3 HOUR"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(statementShape(c.one), statementShape(c.other));
     }
 }
 
@@ -74,7 +99,40 @@
     EXPECT_EQ(write.reason, u"a write"_s);
     // The line of the shape itself, counted from 1 with comments and blank lines included: comment
     // 1, shape 2, read 3, blank 4, DELETE 5.
+    EXPECT_EQ(read.line, 2);
     EXPECT_EQ(write.line, 5);
+}
+
+// What the bounded-reads suite runs for an entry must be a call of the statement listed there. This
+// holds for plain values only: an expression such as CURRENT_DATE is no literal and stays in the shape.
+TEST(StatementShapeTest, AReadFilledWithPlainValuesHasTheShapeItIsListedUnder)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        QString statement;
+    } cases[] = {
+        {"texts and a number",
+         "SELECT * FROM mylog WHERE MACHINEID = ? AND TARIH = ? LIMIT ?\n  read: 'M01' | '2026-12-01' | 10\n",
+         u"SELECT * FROM mylog WHERE MACHINEID = 'M01' AND TARIH = '2026-12-01' LIMIT 10"_s},
+        {"several values for the one ? after IN",
+         "SELECT ? FROM t WHERE M IN (?) AND N IN (?)\n  read: 1 | 'M01','M02' | 4\n",
+         u"SELECT 1 FROM t WHERE M IN ('M01','M02') AND N IN (4)"_s},
+        {"negative values", "SELECT ?, ? FROM t WHERE A = ? AND B > ?\n  read: 1.5 | 2e-3 | -4 | - 2\n",
+         u"SELECT 1.5, 2e-3 FROM t WHERE A = -4 AND B > - 2"_s},
+        {"NULL as an argument", "CALL P(?, ?)\n  read: NULL | 'a'\n", u"CALL P(NULL, 'a')"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.write(u"shapes.txt"_s, c.text);
+        const auto shapes = loadStatementShapes(folder.file(u"shapes.txt"_s));
+        ASSERT_EQ(shapes.size(), 1u);
+        // The text as well as the shape: values in the wrong order would still give the right shape.
+        const QString statement = withArguments(shapes.begin()->second);
+        EXPECT_EQ(statement, c.statement);
+        EXPECT_EQ(statementShape(statement), shapes.begin()->first);
+    }
 }
 
 TEST(StatementShapeTest, AMalformedListIsRefusedWithItsLine)
@@ -87,10 +145,15 @@
         {"no read or skip", "SELECT ? FROM t\nSELECT ? FROM u\n  skip: x\n", ":1: the shape has no"},
         {"none at the end", "SELECT ? FROM t\n", ":1: the shape has no"},
         {"too few arguments", "SELECT ? FROM t WHERE A = ?\n  read: 1\n", ":2: 1 arguments for 2 ?"},
+        {"too many arguments", "SELECT ? FROM t\n  read: 1 | 2\n", ":2: 2 arguments for 1 ?"},
         {"listed twice", "SELECT ? FROM t\n  skip: x\nSELECT ? FROM t\n  skip: y\n", ":3: listed twice"},
         {"not a shape", "SELECT 1 FROM t\n  skip: x\n", ":1: not a shape"},
         {"a skip without its reason", "SELECT ? FROM t\n  skip:\n", ":2: a skip says why"},
         {"a line of neither kind", "SELECT ? FROM t\n  run: 1\n", ":2: neither"},
+        // Comments and blank lines count, whether the shape's line is named or the indented one.
+        {"none at the end, below a comment", "# a comment\nSELECT ? FROM t\n", ":2: the shape has no"},
+        {"not a shape, further down", "# a comment\n\nSELECT 1 FROM t\n  skip: x\n", ":3: not a shape"},
+        {"a line of neither kind, further down", "# a comment\n\nSELECT ? FROM t\n  run: 1\n", ":4: neither"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
